tenths_between is only right for years from 1 on, yet previous_day steps from 1 January of year 1 into year 0. The distance between those two days comes out as 0 instead of 864000 tenths, and some later year ends further back collapse in the same way. Let distances be measured for times in year 0 and in negative years too, by the same proleptic Gregorian rules, so that a day stepped back always counts as one day. Results for years from 1 on must stay as they are, and dated must go on refusing years below 1.

tenths_between subtracts two counts of tenths, and each count rests on day_number, which numbers the days so that 1 January of year 1 is day 1. The count takes the full years before the given one, multiplies them by 365, adds the leap days through three quotients by 4, 100 and 400, and finally adds day_of_year. For 2024 the quotients are 505, 20 and 5, which gives 490 leap days. That is sound as long as years_before is not negative.

previous_day has no such limit. When the month falls below 1 it sets December, lowers the year and takes day_of_year from the new year's 31 December. From 1 January of year 1 it therefore gives 31 December of year 0 with day 366, because 0 is divisible by 400 and so passes is_leap_year. That is a proper date in the proleptic calendar, but day_number cannot place it.

The cause is that integer division in C++ rounds toward zero. For year 0, years_before is -1, and all three quotients are 0, so the present sum is -365 + 366 = 1. That is the number 1 January of year 1 already has, so tenths_between returns 0 for two times that lie 864000 tenths apart. With quotients rounded down, the three become -1 each, the leap-day sum is -1 + 1 - 1 = -1, and the day number is 0, as it should be.

The fault returns at other leap years. For 31 December of year -4 the present sum is -1825 - 1 + 366 = -1460, and 1 January of year -3 also gives -1460 - 1 + 1 = -1460. Rounding down gives -1461 and -1460 instead. Because the error depends on the remainder, some distances in that range are already right: from 1 January of year -399 to 1 January of year 1 the present code gives the correct 146097 days, since -400 divides exactly by all three divisors.

With clock times the result is not merely short but has the wrong sign. Take a start at 00:10:00.0 on 1 January of year 1 and an event at 23:50:00.0 on the day before. Both days have number 1 today, so the event appears to lie 852000 tenths after the start. Once the earlier day is number 0, the result is -12000 tenths, which is the true twenty minutes before. The header decoder moves an event to the neighbouring day with these same functions, and the SAC writer takes the event's distance from its plan's start. A valid file holds start years from 1960 to 2010, so this matters only for times made by hand, but the functions ought to agree with each other wherever they lead.

I want the fix in the quotients. A small floor_quotient helper divides as usual and subtracts one when the remainder is negative, which for a positive divisor is rounding down. When the dividend is zero or positive the remainder is never negative, so the helper returns the plain quotient, and for years from 1 on day_number returns the same values as before.

One alternative is to move the origin far back, or to add whole 400-year cycles until the year is positive. Moving the origin only shifts the limit to some other year, and adding cycles needs a matching correction of 146097 days for each one. Another is to make previous_day stop at year 1, but it returns a plain UtcTime and could not report the refusal. Rounding down needs neither a new limit nor a new kind of result.

The other calendar helpers already suit the wider range. is_leap_year only asks whether remainders are zero, and the sign of the year does not affect that. days_in_month and day_of_year depend on the year through that test alone. I also widen the year to 64 bits before subtracting 1, so that the subtraction itself cannot overflow for the lowest 32-bit year now that negative years are meant to work.

dated keeps its bounds of 1 and 9999. A stored date with a year below 1 is a bad value and not an ancient date, and its declaration promises to return none for it. Since tenths_between now accepts years that dated refuses, a short comment there should say that the difference is intended.

The crossing deserves a check that cannot be skipped. I make the calendar helpers constexpr and let static_assert test them where they stand. Two anchors fix 1 January of year 1 as day 1 and 31 December of year 0 as day 0. A loop then confirms that 1 January follows 31 December by exactly one day at the end of each year from -399 to 0. Those 400 years form one full cycle of the leap-year rule, so every kind of negative remainder occurs in them. The present quotients fail the second anchor, because they give 1.

constexpr has one consequence for the layout. Before C++23 a constexpr function may not define a static local variable, and days_in_month keeps its table as one. The table therefore moves to namespace scope as month_lengths with the same twelve values, and the comment in dated that speaks of the function's table should name it. The loop is cheap for the compiler, at 400 years with at most twelve months each. tenths_of_day stays an ordinary function, so the static checks stop at whole days.

A runtime test should still cover tenths_between itself: the step from 1 January of year 1 to the day before must give -864000, the reverse 864000, and the twenty-minute example -12000. The existing expectations from year 1 on, including the one of 730119 days that starts at 1 January of year 1, should hold without change. The comment at the declaration of tenths_between still says that it is for years from 1 on. That stays true but is now narrower than the behaviour, so it should be widened the next time that header is touched.

@@ -3,7 +3,9 @@
  * tenths of a second. dated is the way in: it refuses what is no real date or time and fills in
  * the day of the year, which next_day and previous_day keep in step and tenths_between relies on.
  * Distances come from counting both times from one origin, so month ends and leap days need no
- * special case there.
+ * special case there. The origin is no lower limit: the year before 1 is 0, a leap year, and
+ * times in it and in the negative years before it are counted by the same rules. That count is
+ * checked at compile time, which is why the calendar helpers are constexpr.
  */
 #include "header_times.h"
 
@@ -13,33 +15,61 @@
 // 64 bits because the counts built on it reach about 3 * 10^12 by the year 9999.
 constexpr std::int64_t tenths_per_day = 24 * 60 * 60 * 10;
 
-bool is_leap_year(std::int32_t year) {
+// January to December of a common year.
+constexpr std::int32_t month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Holds for year 0 and negative years too, since a remainder of zero does not depend on the sign.
+constexpr bool is_leap_year(std::int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // For a month of 1 to 12 only.
-std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
-    static constexpr std::int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+constexpr std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+    return month == 2 && is_leap_year(year) ? 29 : month_lengths[month - 1];
 }
 
 // 1 March 2024 gives 1 + 31 + 29 = 61.
-std::int32_t day_of_year(std::int32_t year, std::int32_t month, std::int32_t day) {
+constexpr std::int32_t day_of_year(std::int32_t year, std::int32_t month, std::int32_t day) {
     for (std::int32_t earlier = 1; earlier < month; ++earlier) {
         day += days_in_month(year, earlier);
     }
     return day;
 }
 
-// Days from 0001-01-01 (day 1) of the proleptic Gregorian calendar, for years from 1 on.
-std::int64_t day_number(const UtcTime& time) {
+// Rounds down where / rounds toward zero: -1 by 4 gives -1, not 0. For a divisor above 0 only.
+constexpr std::int64_t floor_quotient(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 0001-01-01 (day 1) of the proleptic Gregorian calendar. 31 December of year 0 is
+// day 0, and the days before it are negative.
+constexpr std::int64_t day_number(const UtcTime& time) {
     // The quotients count the leap days of the full years before: for 2024, 505 - 20 + 5 = 490.
+    // For year 0 they give -1 + 1 - 1 = -1, the leap day of year 0 itself.
     // The month and day are not read, only day_of_year.
-    const std::int64_t years_before = time.year - 1;
-    return years_before * 365 + years_before / 4 - years_before / 100 + years_before / 400 +
+    const std::int64_t years_before = std::int64_t{time.year} - 1;
+    return years_before * 365 + floor_quotient(years_before, 4) -
+           floor_quotient(years_before, 100) + floor_quotient(years_before, 400) +
            time.day_of_year;
 }
 
+// True when each year from first to last ends one day before the next one begins.
+constexpr bool years_join(std::int32_t first, std::int32_t last) {
+    for (std::int32_t year = first; year <= last; ++year) {
+        const UtcTime last_day{year, 12, 31, day_of_year(year, 12, 31), 0, 0, 0, 0};
+        const UtcTime new_year{year + 1, 1, 1, 1, 0, 0, 0, 0};
+        if (day_number(new_year) - day_number(last_day) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(day_number({1, 1, 1, 1, 0, 0, 0, 0}) == 1);
+static_assert(day_number({0, 12, 31, 366, 0, 0, 0, 0}) == 0);
+// The 400 years before year 1, one full cycle of the leap-year rule.
+static_assert(years_join(-399, 0));
+
+// Counted from the start of day 0, so a time before 31 December of year 0 gives a negative count.
 std::int64_t tenths_since_year_one(const UtcTime& time) {
     return day_number(time) * tenths_per_day +
            tenths_of_day({time.hour, time.minute, time.second, time.tenths});
@@ -61,7 +91,9 @@
 }
 
 std::optional<UtcTime> dated(const Date& date, const ClockTime& time) {
-    // The month is tested before days_in_month is called, since its table has only twelve entries.
+    // The month is tested before days_in_month is called, since month_lengths has only twelve
+    // entries. A year below 1 is refused although tenths_between can count it: as a stored value
+    // it is a bad date, not an ancient one.
     const bool real_date = date.year >= 1 && date.year <= 9999 && date.month >= 1 &&
                            date.month <= 12 && date.day >= 1 &&
                            date.day <= days_in_month(date.year, date.month);
@@ -93,7 +125,8 @@
     --previous.day_of_year;
     if (previous.day < 1) {
         // 1 March 2024 becomes 29 February, and 1 January becomes 31 December with day 365 or 366
-        // of the year before. The month's length is looked up last, once month and year are final.
+        // of the year before; before year 1 comes year 0, with 366 days. The month's length is
+        // looked up last, once month and year are final.
         if (--previous.month < 1) {
             previous.month = 12;
             --previous.year;
@@ -104,6 +137,8 @@
     return previous;
 }
 
+// Either time may lie before year 1: from 1 January of year 1 to the day that previous_day gives
+// for it is -864000.
 std::int64_t tenths_between(const UtcTime& from, const UtcTime& to) {
     return tenths_since_year_one(to) - tenths_since_year_one(from);
 }
